When the host is busy for a moment, for instance with a modal dialog open, COM can turn an automation call away before it runs. Today that rejection ends the attempt at once: RunHostMacro returns an error for a macro that would have worked a moment later, and BindHost returns false as if no host were running. Both should wait briefly for a busy host and ask again, for about two seconds in all, while the companion still answers messages sent to its windows. A host that stays busy must still give the same failure, and other errors must come back without delay.

RunHostMacro makes two calls into the host: GetIDsOfNames to resolve "ExecuteMacros", and Invoke to run it. Each is made exactly once, and whatever HRESULT comes back is final. If the name lookup fails, the result is ErrorFromHresult(hr) and Invoke is not reached.

That is too strict for an out-of-process automation server. A host that has a modal dialog open or is in the middle of a command may refuse incoming calls, and COM then hands the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Neither code says anything about the macro. They say that the host did not take the call now, and the second one explicitly invites a later attempt.

BindHost has the same weakness in a less visible form. It tests GetActiveObject with FAILED and returns false, and a rejected QueryInterface leaves it without a dispatch pointer. The interface documents false as meaning that the host is not registered, not running or has no dispatch interface. A busy host is none of these, yet today it looks exactly like an absent one.

I want to repeat a call only when the HRESULT is one of those two codes. They are safe to repeat because the call was turned away before the method ran, so a macro does not run twice. I leave RPC_E_SERVERCALL_REJECTED out, because it is a plain refusal with no hint that a later attempt would fare better. All other codes end the loop on the first attempt, so a missing host (MK_E_UNAVAILABLE) or an unknown method name costs no extra time.

DISP_E_EXCEPTION needs particular care. It means that the host accepted the call and raised its own error, so part of the macro may already have run. Even if the scode inside EXCEPINFO happens to be RPC_E_CALL_REJECTED, repeating would be wrong. The check therefore looks only at the HRESULT that Invoke itself returns, and such an exception goes to the existing handling at once.

The COM mechanism made for this is an IMessageFilter registered with CoRegisterMessageFilter, whose RetryRejectedCall decides how long to keep trying. I decide against it here. The filter belongs to the whole thread, so this class would be replacing something that the program around it may want to own, and it would have to restore the old one on every path. A loop around the calls keeps the behaviour local to the host link and needs no new member.

The wait has to be bounded, because the caller is blocked meanwhile. I choose pauses of 100 ms and a total of 2000 ms, which makes at most 20 pauses. BusyHostWait counts the pauses it has made instead of reading a clock, so the number of attempts is predictable. The limit therefore covers the pauses only, and the time spent inside the calls themselves comes on top.

One BusyHostWait serves a whole operation, not a single call. In RunHostMacro the name lookup and Invoke share it, and in BindHost GetActiveObject and QueryInterface do. With a separate allowance for each call, a host that is busy at the wrong moments could hold the caller for twice the intended time. If the lookup is rejected five times, 500 ms are used up and Invoke has 15 pauses left, which is plenty for a short dialog.

A bare Sleep between attempts would be the shortest solution, but it is a poor fit for a thread that probably owns windows. If the host sends a message to one of those windows or broadcasts one, it blocks until this thread answers, so sleeping could prolong the very state we are waiting out. PauseAnsweringSentMessages therefore waits with MsgWaitForMultipleObjects on QS_SENDMESSAGE and calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages only. Posted input and timer messages stay in the queue, so the wait itself opens no path for a click or a timer tick to start another macro.

Sent messages can still run window procedures during the pause, and such a handler could bind again. RunHostMacro is already prepared for this: it calls AddRef on the dispatch pointer before the first call and works on its local copy. The comment there speaks only of messages delivered during the call, so it has to mention the pauses as well. The loops keep using the local dispatch, so every attempt goes to the same object even if the held reference changes in between.

Repeating Invoke also raises the question of its output arguments. The VARIANT for the result, the EXCEPINFO and the argument index are prepared once today, which is enough for one attempt. In the loop I clear returned and zero the other two before each attempt, so nothing from a rejected attempt can be mistaken for the outcome of the last one. The parameters can be reused as they are, since the BSTR argument stays the caller's property and Invoke does not consume it.

Take a host that resolves the name but rejects the first two Invoke calls. At present the first Invoke gives hr equal to RPC_E_CALL_REJECTED, 0x80010001, and that failure is final although nothing is wrong with the macro. With the loop, PauseForRetry returns true twice, about 200 ms pass, the third Invoke returns S_OK, and RunHostMacro reports no error. If GetIDsOfNames returns DISP_E_UNKNOWNNAME instead, PauseForRetry returns false immediately and the caller gets the same error as now, just as fast.

For a host that never becomes free, the lookup runs 21 times with 20 pauses between the attempts, and then hr still holds 0x80010001. It reaches ErrorFromHresult exactly as a first failure does today, so the description and the code do not change, only the moment they arrive. That delay of about two seconds is the one cost a caller notices, and it applies to BindHost as well. If the program binds from a timer, which the comment about a timer tick suggests, I should check that such a wait is acceptable there.

A test can pin this down with its own automation object, because the constructor accepts a ProgID. The object should reject a set number of calls and count them. Three rejections followed by success should give no error and four Invoke calls, with the macro body run once. Permanent rejection should give code RPC_E_CALL_REJECTED after 21 attempts, and a DISP_E_EXCEPTION whose scode is RPC_E_CALL_REJECTED should give exactly one Invoke call. The last case matters most, because it guards against running a macro twice.

@@ -1,5 +1,7 @@
 // Win32 side of host_link.h: binds through the running object table, calls
 // "ExecuteMacros" late-bound through IDispatch, finds the host's main window.
+// A host that is too busy to take a call is asked again for a short while
+// before the failure is reported.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -75,6 +77,52 @@
   return error;
 }
 
+// How long one bind or one macro call pauses in all for a busy host, and the length of a single
+// pause between two attempts. Both are in milliseconds.
+constexpr DWORD kBusyHostWaitMs = 2000;
+constexpr DWORD kBusyHostPauseMs = 100;
+
+// Whether `hr` says that the call was turned away before it ran, as may happen while the host shows
+// a modal dialog or is in the middle of a command. Such a call had no effect and can be repeated.
+bool IsBusyRejection(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Lets `milliseconds` pass while messages sent to this thread's windows are still answered. With a
+// plain Sleep, a host that sends one of them a message would hang until the pause is over. Posted
+// messages, input and timers stay in the queue.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    DWORD woken =
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_SENDMESSAGE);
+    // With no handles to wait for, WAIT_OBJECT_0 means that a message has arrived.
+    if (woken != WAIT_OBJECT_0) return;
+    // Peeking delivers the sent messages; nothing is taken from the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// The patience one operation has with a busy host, shared by all the calls it makes.
+class BusyHostWait {
+ public:
+  // Returns true, after a pause, when `hr` is a busy rejection and the call should be made again.
+  // Returns false at once for any other result, or when the waiting time is used up.
+  bool PauseForRetry(HRESULT hr) {
+    if (!IsBusyRejection(hr) || waitedMs_ >= kBusyHostWaitMs) return false;
+    PauseAnsweringSentMessages(kBusyHostPauseMs);
+    waitedMs_ += kBusyHostPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD waitedMs_ = 0;
+};
+
 // The enumeration's found-window store.
 HWND foundHostWindow = nullptr;
 
@@ -94,10 +142,18 @@
 bool Win32HostLink::BindHost() {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(Widen(progId_).c_str(), &clsid))) return false;
+  // A busy host may turn either call away, which does not mean that there is no host.
+  BusyHostWait busy;
+  HRESULT hr = S_OK;
   IUnknown* unknown = nullptr;
-  if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || unknown == nullptr) return false;
+  do {
+    hr = GetActiveObject(clsid, nullptr, &unknown);
+  } while (busy.PauseForRetry(hr));
+  if (FAILED(hr) || unknown == nullptr) return false;
   IDispatch* dispatch = nullptr;
-  HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  do {
+    hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  } while (busy.PauseForRetry(hr));
   // The IUnknown is released straight after the query, since the dispatch pointer carries its own
   // reference.
   unknown->Release();
@@ -111,8 +167,9 @@
 
 std::optional<HostError> Win32HostLink::RunHostMacro(const std::string& macro) {
   if (dispatch_ == nullptr) return HostError{"The host's automation object is not bound.", E_POINTER};
-  // Messages delivered during the call (a timer tick) may bind again and drop
-  // the held reference; this call keeps its own.
+  // Messages delivered during the call (a timer tick) or during a pause for a
+  // busy host (a sent message) may bind again and drop the held reference;
+  // this call keeps its own.
   IDispatch* dispatch = static_cast<IDispatch*>(dispatch_);
   dispatch->AddRef();
 
@@ -122,7 +179,12 @@
   wchar_t methodName[] = L"ExecuteMacros";
   LPOLESTR names[] = {methodName};
   DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  // The lookup and the Invoke below share one waiting time.
+  BusyHostWait busy;
+  HRESULT hr = S_OK;
+  do {
+    hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  } while (busy.PauseForRetry(hr));
   if (FAILED(hr)) {
     result = ErrorFromHresult(hr);
   } else {
@@ -137,12 +199,19 @@
     DISPPARAMS parameters = {&argument, nullptr, 1, 0};
     VARIANT returned;
     VariantInit(&returned);
-    // Zeroed so that ErrorFromException finds null strings and no callback when the host filled
-    // nothing in.
     EXCEPINFO exception = {};
     UINT argumentError = 0;
-    hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                          &returned, &exception, &argumentError);
+    // Only a call that was turned away is repeated. An error the host raised itself ends the loop,
+    // since the macro may have run in part by then.
+    do {
+      VariantClear(&returned);
+      // Zeroed so that ErrorFromException finds null strings and no callback when the host filled
+      // nothing in.
+      exception = EXCEPINFO{};
+      argumentError = 0;
+      hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                            &returned, &exception, &argumentError);
+    } while (busy.PauseForRetry(hr));
     // DISP_E_EXCEPTION means the host raised its own error into EXCEPINFO. Any other failure
     // carries only the HRESULT.
     if (hr == DISP_E_EXCEPTION) {
